The range checks on number words in a texgen description are written out again wherever they are needed. Image sizes, strip frame counts and noise seeds each repeat the same steps of taking a word, converting it to an integer and comparing it with its limits. The border width repeats the finite and upper bound tests that other coordinates get. A later change to one of these rules could easily miss a place. Each rule should be stated once, while the accepted descriptions, the parsed values and the error messages stay exactly as they are.

Two rules about number words are spelled out more than once in this parser. The first is the rule for a coordinate: the word converts with ParseFloat, the value is finite and its magnitude is at most kMaxCoordinate. ReadNumber states it, and ReadBorder states it again. The second is the rule for a bounded integer: take a word, convert it with ParseInt and compare the value with its limits. The noise seed, the image size and the strip frame count each write that out with their own local word.

ReadBorder repeats the coordinate rule for a real reason. The border is optional, so the function has to take a word first to learn whether there is one, and by then ReadNumber would fetch the following word. The cause is that ReadNumber joins two jobs, fetching a word and judging it. I separate the judging into ParseNumber, which works on a word already in hand. ReadNumber then fetches and calls it, and ReadBorder calls it directly. This is the same split that ReadColour and ParseColour already have, so it adds no new idea to the code. Peeking at the stream or putting the word back would also avoid the repetition, but either would make the stream handling harder to follow.

ReadBorder keeps its own test that the width is above 0, because that belongs to borders and not to coordinates in general. Its upper bound was written without std::fabs, while ParseNumber uses the magnitude. For a value above 0 the two are the same test, so nothing changes. A width of -2 shows the only shift: today the test against 0 refuses it after the finite test, and afterwards ParseNumber accepts it as a coordinate and the test against 0 still refuses it. A width of 70000 is refused today by the comparison with kMaxCoordinate, which is 65536, and afterwards by the same comparison inside ParseNumber.

For integers I add ReadInteger, which takes the least and the greatest allowed value and includes both. The image size passes 1 and kMaxCanvas, and the strip passes 1 and kMaxFrames. The seed today has only a lower test, because ParseInt already refuses anything above the 32-bit range. Passing 0 and INT32_MAX keeps that behaviour and also matches the range that the usage text gives.

With the new helper, the image line no longer needs its loop and the ok flag. The name, the two sizes and the end of the line become one chain of conditions joined by ||, as in the strip check. It still stops at the first failure, so the order of the words and the number taken from the stream are unchanged. I keep the size array, so the code that later uses the values does not have to change.

As an example, "strip 64 5 0 0" gives frames the value 64, which passes both the present comparison and the new one. With 65 frames, the present condition frames > kMaxFrames is true and the line fails with the usage message. In the new code ReadInteger returns false because 65 is above 64, and the same message follows. Likewise, a noise seed of -1 converts correctly and is then refused by the lower limit in both forms.

ParseInt and ParseFloat can store a value that the range test then refuses, so the new helpers may leave a refused value in out. That is already so today, and each of these callers returns or reports a failure in that case. The assignment to layer.seed still runs after a failed read, and its comment remains correct. I say in the comment on ReadInteger that out is only meaningful after success. I also rewrite the comment in ReadBorder, since its explanation of the repeated tests would no longer be true.

The fuzz target and the tests reach all of this through ParseImageDescription, whose signature does not change. Useful tests sit at the limits: image sizes of 0, 1, 4096 and 4097, frame counts of 0, 1, 64 and 65, seeds of -1, 0 and 2147483647, and border widths of 0, 65536 and 65537. A hexadecimal size such as 0x10 should also keep working, because ParseInt accepts it.

@@ -19,9 +19,20 @@
 namespace {
 
 // A number word: finite and inside the coordinate bound.
+bool ParseNumber(const std::string& word, float& out) {
+  return ParseFloat(word, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+}
+
 bool ReadNumber(std::istringstream& words, float& out) {
   std::string word;
-  return (words >> word) && ParseFloat(word, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+  return (words >> word) && ParseNumber(word, out);
+}
+
+// An integer word from least to most, both included. As with ReadNumber, out is only meaningful
+// when the answer is true: a value outside the limits is stored before it is refused.
+bool ReadInteger(std::istringstream& words, int32_t least, int32_t most, int32_t& out) {
+  std::string word;
+  return (words >> word) && ParseInt(word, out) && out >= least && out <= most;
 }
 
 // Stops at the first bad word, with the numbers before it already stored in out. A caller that
@@ -112,9 +123,8 @@
   if (!(words >> word))
     return true;
   // The width is parsed from the word already taken, because ReadNumber would fetch the next one.
-  // That is why the finite and upper bound tests are repeated here.
-  return ParseFloat(word, layer.border) && std::isfinite(layer.border) && layer.border > 0 &&
-         layer.border <= kMaxCoordinate && ReadColour(words, layer.colour2) && AtEnd(words);
+  return ParseNumber(word, layer.border) && layer.border > 0 && ReadColour(words, layer.colour2) &&
+         AtEnd(words);
 }
 
 // Unlike the border, the fill is mandatory, so a missing word is an error. "none" becomes a colour
@@ -239,9 +249,8 @@
     break;
   case LayerKind::kNoise: {
     usage = "noise takes a cell size of at least 1, a seed (0 to 2147483647) and two colours";
-    std::string word;
     int32_t seed = -1;
-    ok = ReadNumber(words, v[0]) && v[0] >= 1 && (words >> word) && ParseInt(word, seed) && seed >= 0 &&
+    ok = ReadNumber(words, v[0]) && v[0] >= 1 && ReadInteger(words, 0, INT32_MAX, seed) &&
          ReadColour(words, layer.colour) && ReadColour(words, layer.colour2) && AtEnd(words);
     // Runs even when the reads failed. Whatever value results then is never used, because ok is
     // false and the caller drops the layer.
@@ -263,13 +272,9 @@
   ImageDescription image;
   std::string name;
   int32_t size[2] = {0, 0};
-  std::string word;
-  bool ok = static_cast<bool>(words >> name);
-  // After the first failure ok short-circuits the rest, so the second size is not read from a
-  // broken line.
-  for (int32_t& value : size)
-    ok = ok && (words >> word) && ParseInt(word, value) && value >= 1 && value <= kMaxCanvas;
-  if (!ok || !AtEnd(words))
+  // The first failure ends the chain, so the second size is not read from a broken line.
+  if (!(words >> name) || !ReadInteger(words, 1, kMaxCanvas, size[0]) ||
+      !ReadInteger(words, 1, kMaxCanvas, size[1]) || !AtEnd(words))
     return lines.Fail(error, "image takes a name, a width and a height of 1 to 4096 pixels");
   // The name becomes part of the output path, with ".tga" added, so it is checked like a face.
   if (!vix::asset::CheckAssetName(vix::PieceString(name.c_str()), "image"))
@@ -288,11 +293,9 @@
 
 bool ParseStrip(std::istringstream& words, ImageDescription& image, const DescriptionLines& lines,
                 std::string& error) {
-  std::string word;
   int32_t frames = 0;
   float steps[3];
-  if (!(words >> word) || !ParseInt(word, frames) || frames < 1 || frames > kMaxFrames ||
-      !ReadNumbers(words, steps, 3) || !AtEnd(words))
+  if (!ReadInteger(words, 1, kMaxFrames, frames) || !ReadNumbers(words, steps, 3) || !AtEnd(words))
     return lines.Fail(error, "strip takes 1 to 64 frames, an angle and an offset per frame");
   // The limit is on the whole strip, not on a frame: 64 frames of 64 pixels make exactly 4096 and
   // pass, while 64 frames of 65 make 4160 and fail.
